The tests never exercise the Float64Array whose storage C++ and scripts share. Cover that it starts zeroed, that writes from either side reach the other, and that the storage stays usable while its handle outlives the runtime, since a mistake there would corrupt numbers silently.

JsContext declares sharedFloat64Array, which returns a handle to a Float64Array and sets a raw double pointer to its storage. Its contract is that the elements start at zero, that C++ reads and writes them directly, and that the storage lives as long as the array. The tests check ordinary property access and show through survivor that a handle still works once its runtime is gone, but none of them checks this contract. If the array were built from a copy of the buffer, C++ could store 2.5 through the pointer, the script would still read 0, and no present check would fail.

I want one test that crosses the boundary in both directions. With a length of 3, the script should see a real Float64Array that joins to "0,0,0". C++ then stores 2.5 in element 1 through the pointer, and the script assigns twice that value to element 2. The script's result must be 5, and data[2] must be 5 as well. Doing the C++ half with at and setAt would be weaker, because both go through the engine and would agree even if the pointer referred to detached memory. The raw pointer has to be what is tested.

The second risk is lifetime. A handle protects the array object, but the bytes behind it are probably managed separately, so the survivor check does not settle whether they last. I therefore let a handle to a two-element array outlive its runtime and the JsContext handle, with a forced collection before they go. Only then does C++ write 4 to element 1, and the handle must read 4 back. Writing after the teardown matters, because a value stored earlier could still be read from memory that had already been freed.

Both tests assert that the pointer is not null before using it, so a failed creation stops the test with a clear failure rather than a crash. All the numbers involved are exactly representable as doubles, so plain equality is enough. I leave a length of zero out, because the contract does not say what the pointer is then.

@@ -106,6 +106,18 @@
     // A default-made handle is empty, which is not the same as undefined: it belongs to no
     // context, and reading from it gives another empty handle.
     EXPECT_TRUE(JsValue{}.property("x").isEmpty());
+}
+
+TEST_F(JsRuntimeTest, SharesNumbersThroughAFloat64Array) {
+    double* data = nullptr;
+    const JsValue shared = context.sharedFloat64Array(3, data);
+    ASSERT_NE(data, nullptr);
+    context.globalObject().setProperty("shared", shared);
+    EXPECT_EQ(eval("(shared instanceof Float64Array) + ':' + shared.join()").toString(), "true:0,0,0");
+    // C++ uses only the raw pointer here, so a copy on either side would show as a stale number.
+    data[1] = 2.5;
+    EXPECT_EQ(eval("shared[2] = shared[1] * 2").toNumber(), 5);
+    EXPECT_EQ(data[2], 5);
 }
 
 TEST_F(JsRuntimeTest, CallsFunctionsMethodsAndConstructors) {
@@ -238,6 +250,21 @@
     EXPECT_EQ(survivor.callMethod("ask").value.toNumber(), 42);
 }
 
+TEST(JsRuntimeLifetime, SharedStorageLivesAsLongAsItsHandle) {
+    double* data = nullptr;
+    JsValue array;
+    {
+        JsRuntime runtime;
+        JsContext context(runtime);
+        array = context.sharedFloat64Array(2, data);
+        context.collectGarbage();
+    }
+    ASSERT_NE(data, nullptr);
+    // Written only now, so the storage itself must have outlived the runtime.
+    data[1] = 4;
+    EXPECT_EQ(array.at(1).toNumber(), 4);
+}
+
 // Globals are kept apart for two contexts of one runtime just as for contexts of different
 // runtimes. "typeof" is used because it gives "undefined" for an unknown name and does not throw.
 TEST(JsRuntimeLifetime, ContextsAreIsolated) {
